When the action button is switched on, the colour of its box is the only thing that tells you so. The white clapperboard looks the same on or off, and the change from a near-black box to a dark grey one is easy to miss on a small button. Please make the icon show the state as well: arm raised while the button is off, as today, and arm shut flat against the board while it is on. The board itself must not move or change size when the button toggles, and the off icon must stay exactly as it is.

At present paintButton works out the on state from getClickingTogglesState() and getToggleState(), but uses it only as the last argument of flatlook::paintButtonBox. That function lays 0xFF3A3A3A over a box whose normal fill is 0xFF0A0A1E, so both colours are dark. The icon is then filled from clapperboardPath() whatever the state, so the largest and brightest thing on the button says nothing about whether it is on.

A clapperboard has an obvious second pose, because its arm is hinged and can lie shut on the board. The table already holds what I need for that. The first outline starts at (48.528, 123.507), where the arm meets the top of the board, and its second point, (327.18, 44.715), is the far end of the arm's lower edge. The angle between that edge and the horizontal is how far the arm has to turn, about 0.276 radians or 15.8 degrees. I derive it from those two points instead of writing it down as another constant, and I note in the table that they have to come first.

Simply rotating the arm inside the existing outline does not work, because arm and board form one silhouette and the board must stay where it is. Splitting them into two outlines is possible, but they would then share a long edge at y 123.507 under an even-odd fill, where any slight overlap is left open and the antialiasing along the seam becomes delicate. I prefer a second silhouette that is again a single outline: the arm as a level bar from y 77.04 to 123.507, joined to the unchanged board below it. Its corners are the raised arm's corners after the turn. For example, (314.547, 0) lands at about (338.11, 77.04).

The arm's slanted gaps do not need a second set of coordinates. They are plain outlines inside the arm, so I copy the table and turn only those about the hinge, leaving the gaps in the board's own stripe alone. This relies on the order of the table, which is the silhouette, then the arm's gaps, then the board's gaps. I therefore name the number of arm gaps beside the table and describe the order in its comment. getAngleToPoint() measures clockwise from twelve o'clock, so the turn is halfPi minus its result, and a positive rotation with y downwards lowers the arm.

Both poses need the same joining loop and the same even-odd rule, so I move the body of the lambda in clapperboardPath() into a helper that takes the outlines. The public clapperboardPath() has to keep returning the raised icon, because the header offers it to the rest of the program. It passes the same table through the same steps in the same order, so its result is unchanged. The shut path is also built once, on first use, and after that each paint only scales and moves it.

In paintButton I compute the on state once and give it to both the box and the icon, so the two cannot disagree. The existing condition stays: a button that does not toggle on click still counts as off, even if its toggle state has been set. I also leave hover and pressed alone. They already brighten the box, and shutting the arm during a press would make a press look like the on state before the click has taken effect.

Take a box whose shorter side is 400 pixels. The icon square is 300 pixels and the scale is about 0.853 pixels per unit. Today the top of the arm sits at the top edge of that square in both states. With the new lines that remains so while the button is off, but while it is on the highest white point is about 66 pixels further down, since 77.04 units times 0.853 is roughly 65.7. At side 40 the icon is 30 pixels and the drop is about 6.6 pixels, which is still easy to see.

The shut icon is shorter than the square, so centring it on its own bounds would be tempting. That would make the board jump upwards at every toggle, so both poses use the same transform, and the board's bottom edge stays at 351.719 units. The shut arm ends at x 338.11, slightly beyond the board's 336.992, and still fits within the square's width.

A test should render a button with toggling enabled in both states. It should find white pixels in the band of the icon square above 77 units when the button is off, and none there when it is on. It should also check that the icon matches in both states from below the stripe down to the bottom edge. A third case can set the toggle state on a button that does not toggle on click and expect the raised arm. The bounds of clapperboardPath() are worth pinning down too, since that function must not follow the button's state.

@@ -1,8 +1,8 @@
 /*
  * Paints a button with a white clapperboard icon on a flat box. The outlines are joined into one
- * path on first use and kept in fixed icon units, so each paint only scales and moves that path.
- * Painting goes from back to front: a size check that may end it early, the box with its hover,
- * pressed and toggled state, then the icon.
+ * path for each arm position on first use and kept in fixed icon units, so each paint only scales
+ * and moves a path. Painting goes from back to front: a size check that may end it early, the box
+ * with its hover, pressed and toggled state, then the icon, its arm shut while the button is on.
  */
 #include "widgets/ActionButton.h"
 
@@ -15,11 +15,15 @@
 {
 using Outline = std::vector<juce::Point<float>>;
 
-// The clapperboard: the board with its hinged stripe, then the stripe's
-// slanted gaps, which the even-odd fill leaves open.
+constexpr size_t kArmGaps = 4;
+
+// The clapperboard with its hinged arm raised: board and arm as one silhouette,
+// then the arm's kArmGaps slanted gaps, then those of the board's own stripe.
+// The even-odd fill leaves the gaps open.
 const std::vector<Outline>& clapperboardOutlines()
 {
     static const std::vector<Outline> outlines {
+        // The hinge and the far end of the arm's lower edge come first; shutOutlines() reads them.
         { { 48.528f, 123.507f }, { 327.18f, 44.715f }, { 314.547f, 0.0f }, { 14.727f, 84.776f },
           { 25.68f, 123.507f }, { 25.422f, 123.507f }, { 25.422f, 161.773f }, { 25.422f, 169.969f },
           { 25.422f, 351.719f }, { 336.992f, 351.719f }, { 336.992f, 169.969f }, { 336.992f, 161.773f },
@@ -35,28 +39,55 @@
     };
     return outlines;
 }
+
+// The same clapperboard with the arm lying flat along the top of the board.
+std::vector<Outline> shutOutlines()
+{
+    auto outlines = clapperboardOutlines();
+    const auto hinge = outlines[0][0];
+    const auto tip = outlines[0][1];
+    // getAngleToPoint() counts clockwise from twelve o'clock, so a level arm points at halfPi.
+    const float turn = juce::MathConstants<float>::halfPi - hinge.getAngleToPoint(tip);
+    const auto lowering = juce::AffineTransform::rotation(turn, hinge.x, hinge.y);
+    for (size_t i = 1; i <= kArmGaps; ++i)
+        for (auto& point : outlines[i])
+            point = point.transformedBy(lowering);
+    // One silhouette again, so that no seam shows between the arm and the board.
+    outlines[0] = { { 26.54f, 123.507f }, { 26.54f, 77.04f }, { 338.11f, 77.04f }, { 338.11f, 123.507f },
+                    { 336.992f, 123.507f }, { 336.992f, 351.719f }, { 25.422f, 351.719f }, { 25.422f, 123.507f } };
+    return outlines;
+}
+
+juce::Path joinOutlines(const std::vector<Outline>& outlines)
+{
+    juce::Path p;
+    for (const auto& outline : outlines)
+    {
+        // Each outline needs at least one point, since front() is undefined on an empty one;
+        // the loop then starts at the second.
+        p.startNewSubPath(outline.front());
+        for (size_t i = 1; i < outline.size(); ++i)
+            p.lineTo(outline[i]);
+        p.closeSubPath();
+    }
+    // A point in a gap lies inside both the silhouette and the gap's outline; two is even, so it
+    // stays unfilled whichever way the outlines run.
+    p.setUsingNonZeroWinding(false);
+    return p;
+}
+
+const juce::Path& shutClapperboardPath()
+{
+    static const juce::Path path = joinOutlines(shutOutlines());
+    return path;
+}
 } // namespace
 
 ActionButton::ActionButton() : juce::TextButton(juce::String()) {}
 
 const juce::Path& ActionButton::clapperboardPath()
 {
-    static const juce::Path path = [] {
-        juce::Path p;
-        for (const auto& outline : clapperboardOutlines())
-        {
-            // Each outline needs at least one point, since front() is undefined on an empty one;
-            // the loop then starts at the second.
-            p.startNewSubPath(outline.front());
-            for (size_t i = 1; i < outline.size(); ++i)
-                p.lineTo(outline[i]);
-            p.closeSubPath();
-        }
-        // A point in a gap lies inside both the board and the gap's outline; two is even, so it
-        // stays unfilled whichever way the outlines run.
-        p.setUsingNonZeroWinding(false);
-        return p;
-    }();
+    static const juce::Path path = joinOutlines(clapperboardOutlines());
     return path;
 }
 
@@ -67,8 +98,8 @@
 
     const auto box = flatlook::insetBox(getWidth(), getHeight());
     const float side = juce::jmin(box.getWidth(), box.getHeight());
-    flatlook::paintButtonBox(g, box, 0.08f * side, flatlook::defaultFill, isMouseOver, isButtonDown,
-                             getClickingTogglesState() && getToggleState());
+    const bool isOn = getClickingTogglesState() && getToggleState();
+    flatlook::paintButtonBox(g, box, 0.08f * side, flatlook::defaultFill, isMouseOver, isButtonDown, isOn);
 
     // The icon square takes three quarters of the shorter side: at side 40 it is 30 px, and half
     // is 15.
@@ -78,5 +109,7 @@
     g.setColour(juce::Colours::white);
     // Scaling comes first, so the offset that centres the icon is in pixels and is not scaled
     // itself.
-    g.fillPath(clapperboardPath(), juce::AffineTransform::scale(scale).translated(centre.x - half, centre.y - half));
+    // Both arm positions use the same transform, so the board stays put when the button toggles.
+    g.fillPath(isOn ? shutClapperboardPath() : clapperboardPath(),
+               juce::AffineTransform::scale(scale).translated(centre.x - half, centre.y - half));
 }
